A loop's timer heap keeps the entries of closed connections until their deadlines come, which can be as late as the connection's whole-life bound. Under heavy connection churn the heap grows far beyond the open connections. The loop should reclaim such leftovers early, without changing any open connection's deadline.

Today expire takes an entry off timers_ only when its time is at or before t. An entry whose connection has closed therefore stays in the heap until its original deadline. With the default AgentOptions that is 30 seconds for a connection waiting on its request lines. It can be up to an hour for a quiet profile stream, which is bounded by connDeadline alone. The size of the heap thus follows how many connections came and went recently, not how many are open.

I rebuild the heap from conns_ when leftovers clearly dominate. Each connection records in armed the time of its one entry that counts, so the open connections hold everything a fresh heap needs. Removing an entry at the moment its connection closes looks more direct, but std::priority_queue cannot erase from the middle, and another container would change the class declaration for little gain. The rebuild goes at the top of expire, before the due entries are taken, so that the loop below it works on the compacted heap.

The threshold is kTimerSlack plus twice conns_.size(). With 10 connections open and 5000 leftovers, timers_ holds about 5010 entries; today they all wait for their times, whereas the new check compares 5010 with 1044 and leaves at most 10. With 4096 connections open and 3000 leftovers, the 7096 entries are below 9216 and nothing happens. A rebuild keeps at most one entry per connection, so it always discards more entries than it keeps, and its cost stays in proportion to the churn that caused it.

Two kinds of connection must be left out of the new heap. One dropped earlier in the same turn is probably still in conns_, so I test dead. One whose armed is MonoTime::max() has no entry that counts, and adding one would only put a meaningless time in the heap. Every other connection keeps exactly the time in armed, including one that is already due, which the following loop then handles as before. A test should open one silent connection, open and close well over 1024 others, and check that the silent one is still closed at its payloadTimeout.

@@ -34,6 +34,9 @@
 // New connections taken per wake-up: one, so that a loop busy with it leaves
 // the next to a loop that waits, and those already open keep being served.
 constexpr int kAcceptBatch = 1;
+// Timer entries a loop keeps beyond twice its connections before it clears
+// out those that no longer count: a small heap is never worth the pass.
+constexpr size_t kTimerSlack = 1024;
 constexpr uint64_t kListenerTag = 0;
 constexpr uint64_t kWakeTag = 1;
 
@@ -504,6 +507,17 @@
 }
 
 void Loop::expire(MonoTime t) {
+  // Connections that closed, or were re-armed, leave their entries behind
+  // until those come due (up to connDeadline). Once they are most of the
+  // heap, it is made anew from the one entry that counts per connection.
+  if (timers_.size() > kTimerSlack + 2 * conns_.size()) {
+    std::vector<Timer> live;
+    live.reserve(conns_.size());
+    for (const auto& [id, c] : conns_) {
+      if (!c->dead && c->armed != MonoTime::max()) live.emplace_back(c->armed, id);
+    }
+    timers_ = decltype(timers_)(std::greater<>(), std::move(live));
+  }
   while (!timers_.empty() && timers_.top().first <= t) {
     const auto [at, id] = timers_.top();
     timers_.pop();
